NtfsToolTimes and NtfsTimeText can report a plausible but wrong time. A file time past the year 9999 comes back with its year cut to four digits, although NTFS times reach the year 30828. When the first line of a label is not in the expected form, a later line with the same label can be used in its place. A missing time is printed as a date at the end of 1600. Long years should be read in full, an unreadable first line should make that time missing, and NtfsTimeText should say in words that a time is missing, so that failing tests do not mislead.

These helpers exist so that tests can compare what our code writes with what independent tools read back. A wrong time that looks right is therefore worse than a missing one, because it sends the person reading a failure to the wrong place. I see three ways in which the present code produces such a time, and they all belong to the same contract: NtfsTimes holds either the real time or UINT64_MAX.

The first is in Second. It captures everything between the label and " UTC" and hands it to std::get_time with "%a %b %d %H:%M:%S %Y". The %Y conversion takes at most four digits, and the code checks only in.fail(), never whether any text is left in the stream. A five-digit year is thus cut short without an error. File times do reach such years, and the header chooses ntfsinfo for the seconds precisely because it reads all 64 bits of a time.

Take the largest signed 64-bit file time, whose line reads "Thu Sep 14 02:48:05 30828 UTC", with a fraction of .477580700 from istat. Today the year becomes 3082 and the "8" stays unread, so the result prints as 3082-09-14 02:48:05.4775807. Read in full, the same line gives 30828-09-14 02:48:05.4775807, which is the file time 9223372036854775807. The year 10000 fares differently: it is read as 1000, which lies before 1601, so kwtime::FromUnix returns 0 and the time looks like the very start of the NTFS era.

I keep std::get_time for the weekday, month, day and clock, and extract the year with the stream's ordinary integer extraction, followed by the zone word. Requiring that word to be "UTC" keeps the condition that the regex imposes today. It also means that unexpected text between the year and the zone makes the line unreadable instead of being ignored. The alternative of checking for leftover text after %Y would turn a long year into a missing time, which is honest but loses a value that the tool did print. tm_year counts from 1900, so it has to be set by hand before timegm runs.

The second problem is which line gets read. Both functions describe their input as the first line with the label, but their patterns combine the label with part of the expected value. If the first labelled line does not have that form, regex_search simply moves on to the next one that does. NTFS also keeps times in $FILE_NAME, and the tools probably print those further down under the same labels, whereas NtfsTimes is meant to hold those of $STANDARD_INFORMATION.

For example, suppose the first "Created:" line of istat held only a word such as "unknown", and a later one read "2026-12-12 13:46:55.748630600". Fraction would return 748630600 from the later line today, and that would be joined to a second taken from a different set of times. With the label located first and its value parsed afterwards, Fraction returns false and the time is missing. I put the lookup into one small helper that both functions use, so that they cannot disagree about what the first line is. Its pattern allows only spaces and tabs after the colon, since \s would also cross into the next line when a value is empty. The label still goes into the pattern unescaped, so the warning about metacharacters moves along with it.

The third problem is in NtfsTimeText. It treats UINT64_MAX like any other value. In ToUnix the subtraction of the epoch, converted to a signed value, comes out one tick before 1601, so a missing time is printed as 1600-12-31 23:59:59.9999999. The tests build their messages from this function, and a reader would look for a corrupted timestamp when in fact a tool gave no answer. Returning "no time" for that one value makes the cause clear. The function still returns a plain string, so the callers that concatenate it need no change. I give UINT64_MAX a name inside this file, because the parsing side and the printing side must mean the same value by it.

Some behaviour should stay as it is. A line from istat without a fraction still counts as zero nanoseconds, because the digits are padded from an empty string, and a reader may depend on that for whole seconds. Lines with four-digit years in the documented form give the same values as before. FromUnix also returns UINT64_MAX for seconds beyond its range, so such a time would print as "no time" too. The example for the year 30828 is well inside that limit.

A test should pin down a round trip of a file whose time lies past the year 9999, ideally the largest one above, including its last seven digits. It should also check that NtfsTimeText(UINT64_MAX) yields "no time" while 0 still prints as 1601-01-01 00:00:00.0000000. The line selection is harder to reach from outside, since the parsing functions are local to this file and real tools are unlikely to print a malformed first line. I would rely on review for that part.

@@ -1,8 +1,9 @@
 /*
  * Reads an NTFS file's four times through ntfsinfo, ifind and istat, and formats a file time the
- * way istat prints it. NtfsToolTimes takes each whole second from ntfsinfo's text and its fraction
- * from istat's, joins them with kwtime::FromUnix, and marks a time missing when either line cannot
- * be parsed.
+ * way istat prints it. NtfsToolTimes takes each whole second from ntfsinfo's text, whatever the
+ * length of its year, and its fraction from istat's, and joins them with kwtime::FromUnix. It reads
+ * only the first line of each label, and marks a time missing when that line cannot be parsed in
+ * either text. NtfsTimeText says that a missing time is missing instead of giving it a date.
  */
 #include "tests/support/ntfs_tool_times.h"
 
@@ -21,27 +22,50 @@
 
 namespace {
 
-// The second of the first "label: Sat Dec 12 13:46:55 2026 UTC" line, since
-// 1970; false when there is none.
-bool Second(const std::string& text, const std::string& label, int64_t* out) {
+// What NtfsTimes holds for a time that a tool did not give.
+constexpr uint64_t kNoTime = UINT64_MAX;
+
+// What follows the first "label:" of `text` on its line; false when there is
+// no such label. The times of $FILE_NAME can come further down under the same
+// labels, so a later line must not stand in for a first one that reads oddly.
+bool Value(const std::string& text, const std::string& label, std::string* out) {
     std::smatch m;
     // `label` goes into the pattern as is, so it must hold no regex metacharacters.
-    if (!std::regex_search(text, m, std::regex(label + ":\\s+(.*) UTC")))
+    if (!std::regex_search(text, m, std::regex(label + ":[ \\t]*(.*)")))
+        return false;
+    *out = m[1].str();
+    return true;
+}
+
+// The second of the first "label: Sat Dec 12 13:46:55 2026 UTC" line, since
+// 1970; false when there is none or it has another form.
+bool Second(const std::string& text, const std::string& label, int64_t* out) {
+    std::string value;
+    if (!Value(text, label, &value))
         return false;
     // The zeroed tm is filled from the text and read as UTC by timegm, not as local time.
     std::tm tm{};
-    std::istringstream in(m[1].str());
-    in >> std::get_time(&tm, "%a %b %d %H:%M:%S %Y");
-    if (in.fail())
+    // The year is read as a plain number: file times reach the year 30828, and get_time's %Y
+    // stops after four digits.
+    int year = 0;
+    std::string zone;
+    std::istringstream in(value);
+    in >> std::get_time(&tm, "%a %b %d %H:%M:%S") >> year >> zone;
+    if (in.fail() || zone != "UTC")
         return false;
+    tm.tm_year = year - 1900;
     *out = int64_t{timegm(&tm)};
     return true;
 }
 
-// The nanoseconds of the first "label:\t2026-12-12 13:46:55.748630600" line.
+// The nanoseconds of the first "label:\t2026-12-12 13:46:55.748630600" line;
+// false when there is none or it has another form.
 bool Fraction(const std::string& text, const std::string& label, long* out) {
+    std::string value;
+    if (!Value(text, label, &value))
+        return false;
     std::smatch m;
-    if (!std::regex_search(text, m, std::regex(label + ":\\s+\\S+ [0-9:]+(\\.[0-9]+)?")))
+    if (!std::regex_search(value, m, std::regex("^\\S+ [0-9:]+(\\.[0-9]+)?")))
         return false;
     // The fraction's digits are padded on the right to nanoseconds: ".7486306" becomes
     // "748630600". With no fraction, "000000000" gives 0.
@@ -64,9 +88,9 @@
     auto time = [&](const std::string& infoLabel, const std::string& statLabel) {
         int64_t second = 0;
         long nanoseconds = 0;
-        // A time counts as missing when either tool's line is absent.
+        // A time counts as missing when either tool's line is absent or cannot be parsed.
         if (!Second(info, infoLabel, &second) || !Fraction(stat, statLabel, &nanoseconds))
-            return UINT64_MAX;
+            return kNoTime;
         return kwtime::FromUnix(second, nanoseconds);
     };
     NtfsTimes t;
@@ -78,6 +102,9 @@
 }
 
 std::string NtfsTimeText(uint64_t fileTime) {
+    // Converted like a time, this value would print as the last 100 ns of the year 1600.
+    if (fileTime == kNoTime)
+        return "no time";
     int64_t seconds = 0;
     long nanoseconds = 0;
     kwtime::ToUnix(fileTime, &seconds, &nanoseconds);
